When the keyboard test of the property grid finds no focused widget, a failing key press only says "nothing has the focus", without naming the key. Typed text is sent without any focus check. We want such a failure to name the key or text that had no receiver. In the text and memo steps it should also point at the failing step and end the test there, so that lost focus is quick to diagnose.

Key looks up QApplication::focusWidget() and asserts that it is not null, with the fixed message "nothing has the focus". The assertion sits inside the helper, so each failure reports the same source line and the same words, whichever key was meant. A fatal assertion in a helper also returns only from the helper. The test body continues, and the value checks that follow fail as well, which buries the first cause. The text and memo steps go around Key in five places and pass QApplication::focusWidget() straight to QTest::keyClick or QTest::keyClicks. There a null widget is not reported by the test at all. QTest probably picks another receiver or aborts the run, and neither outcome explains what happened.

I keep the check in Key and extend its message with the key, written by QKeySequence from the key code combined with the modifiers. For strings I add a sibling, TypeText, with the same lookup and an assertion that quotes the text. The five direct calls then go through these two helpers. Repeating a null check before each direct call would also work, but it would clutter the test and would still have to spell out the input by hand each time.

Naming the input is not enough when the same key occurs several times: Return is pressed once in the text steps and again in the memo steps. I therefore wrap the helper calls of these steps in ASSERT_NO_FATAL_FAILURE, which reports the line in the test body and ends the test there. Other calls of Key get the better message but still let their test go on, as they do today.

Suppose the focus is lost before the Esc step. Today, typing "xyz" passes a null widget to QTest, and if the run survives that, Key prints "nothing has the focus". With the new code the typing step fails first with: nothing has the focus to take the text "xyz". The test stops at that line. If the focus disappears only after the typing, the message is "nothing has the focus to take the key Esc". For a combination such as Ctrl+A the modifier is part of the name, because the modifiers are included in the key sequence.

With a focused widget, the same keys and characters reach the same receiver in the same order. The one difference is that the routed steps now also process pending events afterwards, as Key already does. That suits the check that the row still reads "old" after typing, because it now holds with those events handled. The existing expectations on values and on the modification count stay as they are. QKeySequence needs its own include. I add no test for the failure path itself, because these messages only appear when the focus is already wrong, and the keyboard test exercises both helpers on the normal path.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,10 +55,20 @@
   widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// Presses the key in the widget that has the focus; without one the failure names the key.
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr) << "nothing has the focus";
+  ASSERT_NE(target, nullptr) << "nothing has the focus to take the key "
+                             << QKeySequence(key | int(modifiers)).toString().toStdString();
   QTest::keyClick(target, Qt::Key(key), modifiers);
+  QApplication::processEvents();
+}
+
+// Types the text into the widget that has the focus; without one the failure quotes the text.
+void TypeText(const QString& typed) {
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "nothing has the focus to take the text \"" << typed.toStdString() << "\"";
+  QTest::keyClicks(target, typed);
   QApplication::processEvents();
 }
 
@@ -248,19 +259,19 @@
   // Text: typing leaves the row alone; Enter writes it, once.
   Open(text);
   ASSERT_TRUE(grid->IsEditing());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "Sales");
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(TypeText("Sales"));
   EXPECT_EQ(text->GetValue(), "old");
   EXPECT_EQ(modifications, 0);
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(text->GetValue(), "Sales");
   EXPECT_EQ(modifications, 1);
   EXPECT_TRUE(frame->IsModified());
 
   // Esc drops what was typed.
   Open(text);
-  QTest::keyClicks(QApplication::focusWidget(), "xyz");
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(TypeText("xyz"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   EXPECT_EQ(text->GetValue(), "Sales");
   EXPECT_EQ(modifications, 1);
 
@@ -287,11 +298,11 @@
   // Memo: Enter is a new line; Tab commits and opens the next editable row's editor.
   Open(memo);
   ASSERT_NE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-  Key(Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), "second");
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(TypeText("second"));
   EXPECT_EQ(memo->GetValue(), "first");
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(memo->GetValue().toString(), "first\nsecond");
   EXPECT_EQ(grid->GetFocusedRow(), button);
   ASSERT_TRUE(grid->IsEditing());
